In the test DamagedOrForeignCacheIsIgnored, the "a flipped bit" case is meant to damage a stored digest. However, its offset no longer fits the cache layout, and the flipped bit lands in an entry's status-change time. So no case checks that a cache with a damaged digest is turned down. Make the bit-flip cases hit the digest, the status-change time and the seal, each named for what it damages, and show that only the seal betrays the damaged digest. The digests of both files should also be checked, after the damage and from the rewritten cache.

The case labelled "a flipped bit" uses a string called `flipped_digest` and flips the byte at `flipped_digest.size() - 30`. For that byte to belong to a digest, the closing seal has to be longer than it is today. The format header says that version 2 closed with an MD5 digest, which is 16 bytes; the 16 bytes before such a trailer run from size - 32 to size - 17, so 30 pointed into a digest. The current version closes with `kCacheSealSize`, which is 8 bytes. The literal 30 was probably right once and was not adjusted to the shorter trailer.

I can work out where the flip lands now. A record holds inode, size, last write and status change at 8 bytes each, then the name's length (2), the number of digests (1), the name, and for each digest a tag (1) and the digest bytes. For "b" with one MD5 digest that makes 53 bytes. Suppose the folder path is 40 bytes long. The header then takes 76 bytes, the two records 106 and the seal 8, so the file has 190 bytes. The record of "b" starts at 129, its status-change time occupies 153 to 160, its digest 166 to 181, and the seal 182 to 189. The present line flips byte 160, the highest byte of the status-change time.

This matters because of what the case can prove. An entry with a wrong status-change time does not match the file's identity, so "b" would be read again even if the seal were ignored. The count would then be 1 instead of 2, because "a" would still be answered, so the case is not worthless. But the check on the digest of "b" could never fail there, and a damaged digest is exactly the damage that could lead to a wrong answer.

I want the offset derived from `kCacheSealSize` rather than another literal measured from the end of the file. With `seal_at` as the start of the seal, `seal_at - 1` is the last byte of the last record, which is the last byte of the digest of "b", since records are sorted by name. In the example that is byte 181. If the seal were ignored, that cache would answer for both files: the count would be 0, and the digest of "b" would be wrong by one bit, so both checks would fail. Changing 30 to some number between 9 and 24 would also reach the digest, but it would go stale again the next time the trailer changes.

The byte flipped today is still worth damaging, so I keep it under an honest name. It is `seal_at - 22`, because 21 bytes of the record follow the status-change time: 2 + 1 + 1 + 1 + 16. In the example this is again byte 160. I also add a flip in the first byte of the seal, where the content is sound and only the seal is wrong.

An offset can go stale silently, so the test should prove that it hits the digest. Before the cases run, I write the copy with the damaged digest but with its seal made right by `resealed`. That cache has to be believed: no file is read, "a" keeps its digest, and "b" comes back with exactly the last digest byte flipped. If the flip ever lands elsewhere, this check fails. It also shows that in the first case nothing but the seal gives the damage away. The file left behind does no harm, because each case truncates the cache and writes its own content.

The loop has a smaller gap of the same sort. It compares only the digest of "b", and it ignores the results of the second run, whose count alone is checked. A rewritten cache that stored a wrong digest would pass. I compare both files in both runs with `good`, and I check that the run over the damaged cache gives error 0, since the comment above the test promises that a bad cache causes no error.

The other cases keep their content and their expectation of two files read. The comment above the test has to change as well, because it speaks of the right digest for "b" alone.

@@ -265,9 +265,9 @@
   EXPECT_EQ(files_read, 0u);
 }
 
-// Each case replaces the cache with other bytes and expects both files to be read, the right
-// digest for "b", and then a rewritten cache that answers for both. A bad cache costs time but
-// must never cause an error or a wrong digest.
+// Each case replaces the cache with other bytes and expects both files to be read with the right
+// digests, and then a rewritten cache that answers for both with the same digests. A bad cache
+// costs time but must never cause an error or a wrong digest.
 TEST_F(DigestsTest, DamagedOrForeignCacheIsIgnored) {
   WriteFile("a", 100);
   WriteFile("b", 3000);
@@ -285,9 +285,17 @@
     content.resize(content.size() - kCacheSealSize);
     return content + CacheSeal(content);
   };
+  // In each of the three flipped copies the seal and the content no longer fit each other. The
+  // offsets count back from the seal, which follows the record of "b", the last by name.
+  const std::size_t seal_at = saved.size() - kCacheSealSize;
   std::string flipped_digest = saved;
-  // This copy keeps its old seal, so the seal no longer fits the content.
-  flipped_digest[flipped_digest.size() - 30] ^= 1;
+  flipped_digest[seal_at - 1] ^= 1;  // the last byte of the digest of "b"
+  // After the status-change time the record holds the name's length (2), the number of digests
+  // (1), the name (1), the digest's tag (1) and the digest (16): 21 bytes.
+  std::string flipped_time = saved;
+  flipped_time[seal_at - 22] ^= 1;  // the highest byte of the status-change time of "b"
+  std::string flipped_seal = saved;
+  flipped_seal[seal_at] ^= 1;
   // The header: magic (8), version (4), count (4), the folder's device (8) and inode (8), the
   // path's length (4) and the path.
   std::string old_version = saved;
@@ -304,7 +312,9 @@
     std::string content;
   };
   const Case cases[] = {
-      {"a flipped bit", flipped_digest},
+      {"a flipped bit in a digest", flipped_digest},
+      {"a flipped bit in a status-change time", flipped_time},
+      {"a flipped bit in the seal", flipped_seal},
       {"cut short", saved.substr(0, saved.size() / 2)},
       {"empty", ""},
       {"not ours", "VTDIGEST but something else entirely, long enough"},
@@ -312,15 +322,28 @@
       {"another folder's identity", resealed(other_identity)},
       {"another folder's path, the same identity", resealed(other_folder)},
   };
+  // With its seal made right the flipped digest is believed. So the flip does lie in the digest,
+  // and in the first case nothing but the seal tells.
+  TMD5Digest flipped = AsMD5(good[1].digests.Of(DigestAlgorithm::kMD5));
+  flipped.back() ^= 1;
+  std::ofstream(CachePath(), std::ios::binary | std::ios::trunc) << resealed(flipped_digest);
+  const std::vector<FileDigest> believed = CachedRun({"a", "b"}, &files_read);
+  EXPECT_EQ(files_read, 0u);
+  EXPECT_EQ(Hex(believed[0]), Hex(good[0]));
+  EXPECT_EQ(Hex(believed[1]), Hex(flipped));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(CachePath(), std::ios::binary | std::ios::trunc) << c.content;
     const std::vector<FileDigest> again = CachedRun({"a", "b"}, &files_read);
     EXPECT_EQ(files_read, 2u);
-    EXPECT_EQ(Hex(again[1]), Hex(good[1]));
     // The damaged file was replaced by a sound one.
-    CachedRun({"a", "b"}, &files_read);
+    const std::vector<FileDigest> kept = CachedRun({"a", "b"}, &files_read);
     EXPECT_EQ(files_read, 0u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EQ(again[i].error, 0) << i;
+      EXPECT_EQ(Hex(again[i]), Hex(good[i])) << i;
+      EXPECT_EQ(Hex(kept[i]), Hex(good[i])) << i;
+    }
   }
 }
 
